When a write to the state journal fails partway, for example on a disk that is briefly full, the file can be left ending inside a line. The next record is then written onto that fragment, so a record that was written in full is lost on restart too. A failed write should cost at most its own record, and records appended once writing works again should be readable.

`append` calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. That is fine while the disk accepts everything. If the disk fills up in the middle of a line, the file ends inside that line, and nothing remembers this. The next `append` writes its text directly after the fragment. `open` already deals with the same situation when a killed process caused it: it sees `torn` and writes a newline, so that the next record starts a line of its own. A tear that happens while the journal is open gets no such treatment.

Take a record whose line is `ordinal 7 3 end`, of which only `ordinal 7 3 e` reaches the file before the disk is full. Space is freed, and `order_no 7 41 end` is appended. Today the file then holds the single line `ordinal 7 3 eorder_no 7 41 end`, which is not a whole record, so reading it back skips it and order number 41 is lost along with the ordinal. With the new code the second append first writes a newline. The file holds `ordinal 7 3 e` on one line and `order_no 7 41 end` on the next, so only the first record is lost.

To know that a tear may exist, I do not need a new member in `StateJournal`. The stream already keeps an error indicator, which a failed write or flush sets and which stays set until `std::clearerr`. A small helper, `write_line`, can check `std::ferror` before it writes, clear the indicator and put a newline first. If that attempt fails as well, the indicator is set again and the following call repeats the repair. I prefer this to retrying the failed record at once, because a full disk would most likely refuse the retry too, and the caller has no result to look at anyway.

`open` should use the same helper with an empty line for its `torn` case. On a healthy stream that writes exactly the newline it writes today. Sharing the helper also keeps the rule for ending a broken line in one place. If that newline itself fails, the indicator is set, and the first `append` afterwards supplies it.

The repair can leave a blank line when the failed write put nothing into the file, or when the C library kept the unwritten bytes and delivers them later. A blank line is not a record, so the reader skips it. If only the final newline was missing, the repair even completes the earlier record. While no write fails, the bytes in the file stay the same as now. A test could lower the process's file size limit so that a line is cut, raise the limit again, append another record, and check that a fresh `open` hands that record back. It should also pin down that a run without failures produces no blank lines.

@@ -43,6 +43,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Writes one line and flushes it. A write that fails, on a full disk for one, can leave the file
+// ending inside a line. The stream's error flag stays set after such a failure, so the next call
+// sees it and ends the broken line first; otherwise its own line would be glued to the rest and
+// be lost as well. At worst this leaves a blank line, which the reader skips.
+void write_line(std::FILE* file, const std::string& line) {
+  if (std::ferror(file)) {
+    // Cleared before the new attempt: if that fails too, the flag is set again for the next call.
+    std::clearerr(file);
+    if (std::fputc('\n', file) == EOF) return;
+  }
+  if (std::fputs(line.c_str(), file) == EOF) return;
+  if (std::fputc('\n', file) == EOF) return;
+  std::fflush(file);  // in the kernel's hands: a killed process keeps it
 }
 
 }  // namespace
@@ -131,11 +146,8 @@
   // Mode "a" creates a missing file, and every write goes to its end.
   file_ = std::fopen(path.c_str(), "a");
   if (file_ == nullptr) return false;
-  if (torn) {
-    // the next record starts a line of its own
-    std::fputc('\n', file_);
-    std::fflush(file_);
-  }
+  // the next record starts a line of its own
+  if (torn) write_line(file_, "");
   return true;
 }
 
@@ -149,9 +161,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   // Before open, or after a failed open, records are dropped without a write.
   if (!file_) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);  // in the kernel's hands: a killed process keeps it
+  write_line(file_, line);
 }
 
 }  // namespace oxa_sim
